The GDI tests only exercise pixel transfers with the brush and colours that a fresh device context starts with. Real callers select their own brush and set text and background colours, and these decide what pattern operations paint and how pixels convert between monochrome and colour bitmaps. A transfer that ignored them would still pass today. Please cover the pattern and remaining named source operations with a coloured brush, both conversion directions with non-default colours, stretching a monochrome bitmap, the usual masked sprite drawing, and when a brush may be shared and deleted. Existing checks must stay.

The raster operation test drives one BitBlt per table entry on a source and a destination two pixels wide, and compares both pixels with expected values. The entries at the end of that table are NOTSRCCOPY, BLACKNESS, WHITENESS and DSTINVERT. They depend on the source, on the destination or on neither, but not on the pattern. The loop starts directly after the table, without any brush being selected into the destination DC.

This matters because the brush selected into the destination DC is the pattern of every raster operation that uses one, and the library promises to evaluate any ternary operation. The declarations are not entirely consistent on the point. A remark beside the operation codes still speaks of the default white brush, while the description of the brush calls says that the selected brush counts. A test should pin down the second reading, because callers that select a brush depend on it.

A white pattern is also a poor probe. PATINVERT with white gives the same result as DSTINVERT. For the destination value 0xFF0F00, both give 0x00F0FF. An implementation that always used white would therefore look correct. With a brush of 0x0F0FF0 the expected PATINVERT result becomes 0xF000F0, which neither a fixed white nor a fixed black pattern can produce.

I extend the existing table instead of writing a second loop. The table already carries two source and destination pairs, and each new entry is one line. PATCOPY, PATINVERT, MERGECOPY and PATPAINT use the pattern. SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination in ways that are easy to get wrong in the inversion. The second column can be written as an expression over the same operands, using 0xEDCBA9 for the inverted source and 0x543210 for the inverted destination, as the NOTSRCCOPY and DSTINVERT entries already do.

The values are easy to check by hand. For the first pixel the source is 0x00F0F0 and the destination 0xFF0F00. MERGECOPY is source and pattern, which gives 0x0000F0. PATPAINT is the pattern, the inverted source and the destination combined with or, which gives 0xFF0FFF. NOTSRCERASE inverts 0xFFFFF0 and leaves 0x00000F. All expected values keep the top byte at zero, as the existing entries such as WHITENESS do.

The checks for a null source DC need the same addition. Today they show that WHITENESS succeeds and SRCCOPY fails without a source. PATCOPY also needs no source, whereas MERGECOPY does, so the pair separates operations by their use of the source and not by whether they use a pattern. PatBlt belongs here as well, since it takes exactly the operations without a source. Inverting a white pixel with the brush gives 0xF0F00F, and SRCCOPY through PatBlt must fail.

The brush has to be selected out before it can be deleted. The canvas destructor does put the stock brush back, but it runs too late for the test to check the deletion. I therefore select the stock white brush back explicitly, delete the coloured one, and paint once more with PATCOPY. That last step also shows that the pattern follows the selection and is not remembered from the earlier brush.

Brush ownership deserves its own test beside the one for bitmaps, because the rule differs. A bitmap is selected into one DC at a time, whereas a brush may be in several. So DeleteObject must keep failing while any DC still holds the brush. A test with only one DC cannot distinguish a use count from a flag that is cleared by the first deselection. With two DCs, the check between the two deselections does exactly that. The stock brush must also survive DeleteObject, which answers true and does nothing.

For monochrome bitmaps the two conversions use different DCs. When colour goes to monochrome, a pixel equal to the source DC's background colour becomes white and every other pixel black. When monochrome goes to colour, a clear bit takes the destination DC's text colour and a set bit its background colour. With default colours both rules reduce to keeping white as white, so a test with default colours cannot tell which DC is consulted.

A row of red, white, 0xFE0000 and red makes the first direction concrete. With the default white background it converts to black, white, black, black. With a red background on the source DC it converts to white, black, black, white. The 0xFE0000 pixel shows that the match is exact. I also set unrelated colours on the destination DC and a text colour on the source DC, and expect the same result, which rules out consulting the wrong DC.

To see the monochrome result I read the bitmap through GetDIBits instead of copying it onto a colour canvas. A copy back would pass through the other conversion, and two matching mistakes could cancel out. GetDIBits does not consult a DC, so it reports the stored bits as black and white. A small struct that owns the DC and its monochrome bitmap keeps this readable and releases both even when an ASSERT leaves the test early.

The other direction starts from known bits, 0xA0, so pixels 0 and 2 are set. With blue text and a green background on the destination, the row must read green, blue, green, blue, whatever colours the source DC holds. StretchBlt gets the same treatment in its own test: a 2x2 checkerboard scaled to 4x4 must fill its diagonal quadrants with the background colour and the others with the text colour. Scaling and colour conversion are probably separate steps in the implementation, so a check of the two together is worthwhile.

The masked sprite case ties these rules together in the way that programs use them. A mask is made from the key colour, SRCAND cuts a hole in the target, a second SRCAND with black background and white text clears the key pixels of the sprite, and SRCPAINT joins the two. The key pixel must show the target unchanged, and the other pixels must show the sprite. This fails if the conversion happens after the raster operation instead of before it, which the plain SRCCOPY cases would not reveal.

COLORREF has red in the lowest byte, while the canvas pixels have blue there. Writing RGB with three components next to each pixel constant would invite mistakes, so one constexpr conversion from a pixel value serves every test that sets a colour. I rely on the documented behaviour throughout and avoid copies between two monochrome bitmaps, because the declarations do not say how the DC colours act there. The new checks still have to be run against the library, chiefly because of the conflicting remark about the pattern.

@@ -35,6 +35,39 @@
             for (int x = 0; x < width; ++x) At(x, y) = uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80;
     }
     static uint32_t PatternAt(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80; }
+};
+
+// The COLORREF (red in the lowest byte) of a 32-bit DIB pixel.
+constexpr COLORREF ColorRefOf(uint32_t pixel) {
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// A memory DC holding a monochrome bitmap made from WORD-aligned rows (null: all black).
+struct MonoCanvas {
+    MonoCanvas(int w, int h, const void* rows = nullptr) : width(w), height(h) {
+        bitmap = CreateBitmap(w, h, 1, 1, rows);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bitmap);
+    }
+    ~MonoCanvas() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MonoCanvas(const MonoCanvas&) = delete;
+    MonoCanvas& operator=(const MonoCanvas&) = delete;
+    // The stored bits from the top-left corner, kWhite for 1 and kBlack for 0; no DC's colours take part.
+    std::vector<uint32_t> Pixels() const {
+        BITMAPINFO info = Header(width, -height, 32);
+        std::vector<uint32_t> pixels(size_t(width * height), 0xDEADBEEF);
+        EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS), height);
+        return pixels;
+    }
+
+    int width, height;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 TEST(Gdi, DibSectionRoundTripKeepsRowOrder) {
@@ -212,6 +245,31 @@
     EXPECT_EQ(GetObjectType(mono), DWORD(OBJ_BITMAP));
     DeleteObject(mono);
     DeleteObject(deep);
+    DeleteDC(first);
+}
+
+TEST(Gdi, BrushesServeSeveralDcsAndGoWhenTheLastLetsGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(ColorRefOf(kRed));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+
+    // Unlike a bitmap, one brush goes into two DCs; deleting waits for both.
+    HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
+    EXPECT_EQ(SelectObject(first, brush), stock);
+    EXPECT_EQ(SelectObject(second, brush), stock);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(first, stock), brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(second, stock), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(first, brush), nullptr);
+
+    // The stock brush survives DeleteObject.
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BRUSH));
+    DeleteDC(second);
     DeleteDC(first);
 }
 
@@ -311,7 +369,7 @@
     Canvas src(2, 1), dst(2, 1);
     src.At(0, 0) = 0x00F0F0;
     src.At(1, 0) = 0x123456;
-    const uint32_t d0 = 0xFF0F00, d1 = 0xABCDEF;
+    const uint32_t d0 = 0xFF0F00, d1 = 0xABCDEF, pattern = 0x0F0FF0;
     struct Case {
         DWORD rop;
         uint32_t expect0, expect1;
@@ -324,7 +382,17 @@
         {BLACKNESS, kBlack, kBlack},
         {WHITENESS, kWhite, kWhite},
         {DSTINVERT, 0x00F0FF, 0x543210},
+        {SRCERASE, 0x00F0F0, 0x123456 & 0x543210},
+        {NOTSRCERASE, 0x00000F, 0xEDCBA9 & 0x543210},
+        {MERGEPAINT, 0xFF0F0F, 0xEDCBA9 | d1},
+        {PATCOPY, pattern, pattern},
+        {PATINVERT, 0xF000F0, pattern ^ d1},
+        {MERGECOPY, 0x0000F0, 0x123456 & pattern},
+        {PATPAINT, 0xFF0FFF, 0xEDCBA9 | pattern | d1},
     };
+    // The pattern is the brush selected into the destination DC.
+    HBRUSH brush = CreateSolidBrush(ColorRefOf(pattern));
+    ASSERT_NE(SelectObject(dst.dc, brush), nullptr);
     for (const Case& c : cases) {
         dst.At(0, 0) = d0;
         dst.At(1, 0) = d1;
@@ -335,6 +403,17 @@
     // Operations without a source need no source DC.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, nullptr, 0, 0, MERGECOPY));
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(dst.At(0, 0), pattern);
+    EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 1, 1, PATINVERT));
+    EXPECT_EQ(dst.At(1, 0), 0xF0F00Fu);
+    EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 1, SRCCOPY));
+    // With the stock brush back the pattern is white again.
+    EXPECT_EQ(SelectObject(dst.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(dst.At(0, 0), kWhite);
 
     // XOR twice gives the picture back.
     Canvas picture(3, 3), cursor(3, 3);
@@ -372,6 +451,15 @@
     ASSERT_TRUE(StretchBlt(half.dc, 2, 0, -2, 2, small.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(half.At(0, 0), kGreen);
     EXPECT_EQ(half.At(1, 1), kBlue);
+
+    // A monochrome checkerboard scales the same way, in the colours of the destination DC.
+    const uint8_t checks[4] = {0x80, 0, 0x40, 0};
+    MonoCanvas mask(2, 2, checks);
+    SetTextColor(big.dc, ColorRefOf(kBlue));
+    SetBkColor(big.dc, ColorRefOf(kGreen));
+    ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, mask.dc, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(big.At(x, y), x / 2 == y / 2 ? kGreen : kBlue) << x << "," << y;
 }
 
 TEST(Gdi, DibsDrawUprightWhateverTheirRowOrder) {
@@ -427,6 +515,63 @@
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
+}
+
+TEST(Gdi, ColourTurnsMonochromeByTheSourceBackground) {
+    Canvas colour(4, 1);
+    colour.At(0, 0) = kRed;
+    colour.At(1, 0) = kWhite;
+    colour.At(2, 0) = 0xFE0000;
+    colour.At(3, 0) = kRed;
+    MonoCanvas mask(4, 1);
+    const std::vector<uint32_t> whiteSet = {kBlack, kWhite, kBlack, kBlack};
+    const std::vector<uint32_t> redSet = {kWhite, kBlack, kBlack, kWhite};
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Pixels(), whiteSet);
+    EXPECT_EQ(SetBkColor(colour.dc, ColorRefOf(kRed)), ColorRefOf(kWhite));
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Pixels(), redSet);
+
+    // The source's text colour and the destination's colours take no part.
+    SetTextColor(colour.dc, ColorRefOf(kWhite));
+    SetTextColor(mask.dc, ColorRefOf(kRed));
+    SetBkColor(mask.dc, ColorRefOf(kGreen));
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Pixels(), redSet);
+}
+
+TEST(Gdi, MonochromeTakesTheDestinationColours) {
+    const uint8_t row[2] = {0xA0, 0};  // pixels 0 and 2 set
+    MonoCanvas mask(4, 1, row);
+    SetTextColor(mask.dc, ColorRefOf(kRed));  // the source's colours take no part
+    SetBkColor(mask.dc, ColorRefOf(kRed));
+    Canvas canvas(4, 1);
+    EXPECT_EQ(SetTextColor(canvas.dc, ColorRefOf(kBlue)), ColorRefOf(kBlack));
+    EXPECT_EQ(SetBkColor(canvas.dc, ColorRefOf(kGreen)), ColorRefOf(kWhite));
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 0), x % 2 == 0 ? kGreen : kBlue) << x;
+}
+
+TEST(Gdi, MaskDrawsASpriteWithoutItsKeyColour) {
+    Canvas sprite(3, 1), target(3, 1);
+    sprite.At(0, 0) = kGreen;  // the key colour
+    sprite.At(1, 0) = kRed;
+    sprite.At(2, 0) = 0x123456;
+    target.Pattern();
+    MonoCanvas mask(3, 1);
+    SetBkColor(sprite.dc, ColorRefOf(kGreen));
+    ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, sprite.dc, 0, 0, SRCCOPY));
+
+    // Black where the sprite goes in the target, black where the key is in the sprite, then both together.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCAND));
+    SetBkColor(sprite.dc, ColorRefOf(kBlack));
+    SetTextColor(sprite.dc, ColorRefOf(kWhite));
+    ASSERT_TRUE(BitBlt(sprite.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCAND));
+    EXPECT_EQ(sprite.At(0, 0), kBlack);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, sprite.dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(target.At(0, 0), Canvas::PatternAt(0, 0));
+    EXPECT_EQ(target.At(1, 0), kRed);
+    EXPECT_EQ(target.At(2, 0), 0x123456u);
 }
 
 TEST(Gdi, DeviceCapsDescribeOneConsistentDisplay) {
